Let parallel test runs get unused ports that do not collide. `gf_unusedTcpPort` and `gf_unusedUdpPort` give out a port that is merely free at that moment, so a second call, in the same test process or in one running beside it, can get the same number before the first test binds it. A port given out by either function should not be given out again for the same protocol while the test process that received it is running. If no such port can be found, the call should fail with a clear error instead of returning port 0.

`lf_unusedPort` binds a socket to port 0 on the loopback address, reads back the number that the system chose, closes the socket and returns the number. From that moment nothing marks the port as spoken for. The comment above the function accepts this, saying that runs side by side "rarely meet on one". Rarely is still sometimes, and such a collision would show up as a test failing for no reason of its own.

The gap between getting the number and using it can be long. Tests put these ports into the settings of a program or a fixture, and something binds them only later. Suppose process A calls `gf_unusedTcpPort` and the system picks 50123. A closes its socket, and process B calls the same function before A's test listens. The system is free to offer 50123 again, and today B returns it too. Two calls within one process can meet in the same way.

Keeping the socket open would reserve the port, but the test or the program under test has to bind that port itself, so the socket must be closed before the function returns. A set of used numbers in static memory would be simple, but it only helps within one process, and parallel processes are the harder half of the problem. What I need is a mark that all test processes can see and that does not occupy the port. A named mutex whose name contains the protocol and the port number does this. I never wait on it, because its existence alone is the claim.

`lf_claimPort` creates that mutex and looks at `GetLastError`. `ERROR_ALREADY_EXISTS` means that some test process has the port already, and this includes the calling process, so one check covers both cases. It then closes its extra handle and returns false. Otherwise it leaves the handle open on purpose. The system closes the handle when the process ends, even after a crash, so a claim cannot outlive its owner and needs no cleanup code. The cost is one open handle per port given out, which is small for a test process. I build the name in a variable first, so that nothing runs between `CreateMutexW` and `GetLastError`.

The claim has to be made while the probing socket is still bound, otherwise another process could be offered the number between the close and the claim. When a claim is refused, the function tries again, and it keeps the refused sockets bound until it has finished. That way the system cannot offer the same refused port twice in one call. In the example, B is offered 50123, fails to claim it, keeps that socket open, is offered another port such as 50124, claims it and returns 50124. All the sockets are closed before the function returns, so the returned port can be bound as before.

The loop needs a bound. The system may hand out ports in sequence, and a long run may have claimed a whole block of neighbours, so a limit of a few dozen tries could be too low. I allow 1000, which costs nothing in the usual case where the first try succeeds. TCP and UDP ports are separate number spaces, so the two public functions pass `L"Tcp"` and `L"Udp"`, and a TCP claim on 50123 does not block UDP 50123.

There is also the failure path. The results of `bind` and `getsockname` are ignored today, so if `bind` fails, the address still holds port 0 and the function returns 0. A test would then carry on with a number that means "any port". With the retry loop I have to look at these results anyway, so a failure ends the loop and the function throws a `std::runtime_error`, after the sockets are closed and `WSACleanup` has run. The signatures of both public functions stay as they are, so callers need no change.

The claims bind only those who ask through these functions. A program that lets the system choose its own port can still land on a claimed one, and the comment should say so. A test should call each function several times in one process, expect distinct nonzero numbers, and bind one of them afterwards to show that it is still usable. A second process would be needed to pin down the parallel case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 void gf_setSimulatorPorts(const std::wstring& ipv4, const std::wstring& ipv6)
 {
@@ -62,33 +63,65 @@
     return address;
 }
 
-// The system picks a free port among many, so runs side by side rarely meet on one.
-std::uint16_t lf_unusedPort(int type, int protocol)
+// Claims a port among the test processes until this one ends; false when one of them, this one
+// included, has claimed it already. The mutex is never waited on: that it exists is the claim.
+bool lf_claimPort(const wchar_t* kind, std::uint16_t port)
 {
+    const std::wstring name = std::wstring(L"Local\\TarnwickTests_") + kind + L"Port_" + std::to_wstring(port);
+    const HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (claim == nullptr)
+        return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        return false;
+    }
+    // The handle stays open on purpose; the system closes it when the process ends.
+    return true;
+}
+
+// The system picks a free port, and the claim keeps runs side by side from getting the same one.
+// kind names the protocol in the claim, as TCP and UDP ports are separate.
+std::uint16_t lf_unusedPort(int type, int protocol, const wchar_t* kind)
+{
+    // Many, as the system may offer a whole row of ports that are claimed already.
+    constexpr std::size_t mostTries = 1000;
     WSADATA data{};
     // Starts and cleans up Windows Sockets itself, so callers need not have started it.
     WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = socket(AF_INET, type, protocol);
-    // Port 0 lets the system pick a free port; getsockname then reports which one it chose.
-    sockaddr_in address = lf_loopback(0);
-    int length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    // The socket is closed at once, so the returned port is only free, not reserved.
-    closesocket(s);
+    // The sockets stay bound until the end, so the system does not offer a refused port again.
+    std::vector<SOCKET> probes;
+    std::uint16_t port = 0;
+    while (port == 0 && probes.size() < mostTries) {
+        const SOCKET s = socket(AF_INET, type, protocol);
+        probes.push_back(s);
+        // Port 0 lets the system pick a free port; getsockname then reports which one it chose.
+        sockaddr_in address = lf_loopback(0);
+        int length = sizeof address;
+        if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
+        if (lf_claimPort(kind, ntohs(address.sin_port)))
+            port = ntohs(address.sin_port);
+    }
+    // The test binds the port itself, so it is reserved only against other callers of this
+    // function, not against a program that lets the system pick a port.
+    for (const SOCKET s : probes)
+        closesocket(s);
     WSACleanup();
-    return ntohs(address.sin_port);
+    if (port == 0)
+        throw std::runtime_error("cannot find an unused port for a test");
+    return port;
 }
 } // namespace
 
 std::uint16_t gf_unusedTcpPort()
 {
-    return lf_unusedPort(SOCK_STREAM, IPPROTO_TCP);
+    return lf_unusedPort(SOCK_STREAM, IPPROTO_TCP, L"Tcp");
 }
 
 std::uint16_t gf_unusedUdpPort()
 {
-    return lf_unusedPort(SOCK_DGRAM, IPPROTO_UDP);
+    return lf_unusedPort(SOCK_DGRAM, IPPROTO_UDP, L"Udp");
 }
 
 std::uintptr_t gf_testConnectTcp(std::uint16_t port)
